Tables copied from typeset documents or web pages often write numbers with a real minus sign (U+2212), a thin space or a typographic apostrophe (U+2019) between thousands, or a no-break space before the percent sign. The CSV number checks do not understand these, so such fields end up as text. When the chosen separator is a blank or an apostrophe, its typographic forms should group thousands too. The typographic minus should count wherever a hyphen does, including on its own as a missing value, and "12 %" with a no-break space should be recognised. ASCII input must behave as before.

The checks compare against ASCII characters, with one exception. In sizeOfThousands, a blank as the separator also matches the no-break space and the narrow no-break space. Everything else that word processors and web pages substitute, above all the minus sign U+2212, is just a run of unknown bytes here. The cause is that typographic forms are handled as a special case of one separator instead of being known to the file as a whole.

In toPlainNumber, a byte that matches no branch is copied unchanged and left for parseNumber to judge. With an apostrophe as the thousands separator and a point as the decimal mark, "−1’234.50" passes through byte for byte, and the function returns true with plain equal to the field. parseNumber relies on std::from_chars, which knows only the hyphen as a minus, so it then rejects the text. A perfectly ordinary negative amount is therefore not a number.

isNumberForPeople fails on the same characters earlier. It removes one ASCII sign and then demands that the text begins and ends with a digit. "−5,5" begins with the first byte of U+2212, so the result is false. "12 %" with a no-break space fails at the other end, because withoutBlanks removes only blanks and tabs, and the last byte before the percent sign belongs to the space. In csv_values.cpp, a value that is neither a number, nor a number for people, nor a missing word sets m_hasText, so the answer matters for a whole column.

I want one table that pairs each typographic character with the ASCII character it stands for, and one function that tells how many bytes the character at the start of a text occupies. This function returns 1 for the ASCII character itself, the length of the UTF-8 sequence for a typographic form, and 0 otherwise. sizeOfThousands then keeps its rule that '\0' means no separator and asks that function for the rest. The two no-break spaces move into the table, and the thin space U+2009 and the apostrophe U+2019 join them.

An alternative is to replace all such characters in the field before any check runs. That would need a buffer in functions that currently work on a string_view without allocating, and it would turn a no-break space into a blank where no separator was chosen. Asking at the point of use keeps the meaning tied to the position. Teaching parseNumber the new minus is not an option either: it lives in the header, is the hot path for every field, and should stay a thin layer over from_chars.

In toPlainNumber, the minus gets its own branch, which writes a hyphen and skips the whole sequence. It does not check the position, because the existing policy is that parseNumber judges signs. "5−3" becomes "5-3" and is still refused there, while "1,5e−3" with a decimal comma becomes "1.5e-3", which is a valid exponent. The ASCII hyphen goes through the same branch and comes out unchanged. The comment saying that signs are copied unchanged no longer holds for the typographic minus, so it has to be corrected.

With that, "−1’234.50" in the apostrophe format gives "-1234.50". The group rules still apply, so "1’23" now returns false in that format, where today it returns true with text that parseNumber refuses. The field is not a number either way. The same holds for a thin space when a blank is the separator. If the chosen separator is a comma, neither character matches, and both are copied as they are today.

isNumberForPeople needs two adjustments at its start. When there is a percent sign, the text before it may end in one typographic space, with ordinary blanks around it, and all of that is removed. The sign is then skipped by its actual size. "−5,5" is left as "5,5", whose single comma may be a decimal one, so the result becomes true. "12 %" with a no-break space is left as "12" and is accepted because of the percent sign.

The branch for text without commas needs care. It returns isPercent today, because parseNumber already reads digits with points. That argument fails for "−5", which parseNumber does not read, so a typographic minus must count there as well. However, "−1.2.3" should not become a number merely because of its sign: "-1.2.3" is not one today. So, without a percent sign, the minus counts only if the text has at most one point, which I check by comparing find with rfind; when there is no point, both return npos.

Two smaller places treat a hyphen specially and should agree. isMissingWord lists "-" as a missing value, so the typographic minus on its own belongs in the list too. lostDigits skips a leading hyphen before it counts digits. Given "−007", it currently finds no digits at the start and returns LostDigits::none; once it skips U+2212, it sees "007" and returns LostDigits::leadingZero. It matters only if a caller passes the original field rather than the rewritten one, but then the two signs should not give different answers.

There is one limit to keep in mind. A file in the plain format probably hands its fields straight to parseNumber without going through toPlainNumber. There "−5" would be recognised as a number for people but not converted. That matches how "1,5" is treated in isNumberForPeople, whose purpose is to name numbers that parseNumber does not read, but the resulting message to the user should still be checked.

Tests should pin the exact output of toPlainNumber for "−1’234.50", for "1 234,5" with a thin space, and for "1,5e−3", together with the refusal of "1’23". For isNumberForPeople, they should cover "−5", "−5,5", "−1.2.3" and the percent sign after a no-break space. The lone minus and "−007" complete the set. Each case deserves an ASCII twin beside it, so that the old behaviour is fixed as well.

@@ -3,7 +3,8 @@
  * chosen decimal mark and thousands separator into the form parseNumber reads, tell numbers
  * written for people from plain ones, recognise common missing-value words, and find whether a
  * parsed number has lost digits of its text. Each works on the field after blanks and tabs around
- * it are trimmed, and none keeps state between calls.
+ * it are trimmed, and none keeps state between calls. The typeset minus sign counts as a hyphen
+ * in each of them.
  */
 #include "host/tables/csv/csv_number.h"
 
@@ -32,23 +33,45 @@
          std::all_of(decimals.begin(), decimals.end(), [](char c) { return c == '0'; });
 }
 
-// How many bytes the thousands separator at the start of `text` has; 0 where there is none.
-std::size_t sizeOfThousands(std::string_view text, char thousands) {
-  if (thousands == '\0') {
-    return 0;
-  }
-  if (text.front() == thousands) {
+// A character of typeset text, in UTF-8, and the ASCII character that it stands for.
+struct TypesetCharacter {
+  char ascii;
+  std::string_view bytes;
+};
+
+// The minus sign; the no-break, narrow no-break and thin spaces; the typographic apostrophe.
+constexpr TypesetCharacter kTypesetCharacters[] = {
+    {'-', "\u2212"}, {' ', "\u00A0"}, {' ', "\u202F"}, {' ', "\u2009"}, {'\'', "\u2019"}};
+
+// How many bytes the character at the start of `text` has if it is `ascii` or a typeset form of
+// it; else 0.
+std::size_t sizeOfCharacter(std::string_view text, char ascii) {
+  if (text.starts_with(ascii)) {
     return 1;
   }
-  // With a blank as the separator, the UTF-8 no-break space (2 bytes) and narrow no-break space (3
-  // bytes) also count, and the whole sequence is skipped.
-  static constexpr std::string_view kNoBreakSpaces[] = {"\u00A0", "\u202F"};
-  for (const std::string_view space : kNoBreakSpaces) {
-    if (thousands == ' ' && text.starts_with(space)) {
-      return space.size();
+  for (const TypesetCharacter& typeset : kTypesetCharacters) {
+    if (typeset.ascii == ascii && text.starts_with(typeset.bytes)) {
+      return typeset.bytes.size();
     }
   }
   return 0;
+}
+
+// Without blanks around, and without one typeset space at the end, as before a percent sign.
+std::string_view withoutLastSpace(std::string_view text) {
+  text = withoutBlanks(text);
+  for (const TypesetCharacter& typeset : kTypesetCharacters) {
+    if (typeset.ascii == ' ' && text.ends_with(typeset.bytes)) {
+      return withoutBlanks(text.substr(0, text.size() - typeset.bytes.size()));
+    }
+  }
+  return text;
+}
+
+// How many bytes the thousands separator at the start of `text` has; 0 where there is none. The
+// typeset forms of the separator count, too.
+std::size_t sizeOfThousands(std::string_view text, char thousands) {
+  return thousands == '\0' ? 0 : sizeOfCharacter(text, thousands);
 }
 
 }  // namespace
@@ -84,10 +107,15 @@
         return false;
       }
       isWholePart = false;
+    } else if (const std::size_t minusSize = sizeOfCharacter(rest, '-'); minusSize > 0) {
+      // A typeset minus becomes a hyphen; parseNumber judges whether it may stand here.
+      plain += '-';
+      rest.remove_prefix(minusSize);
+      continue;
     } else if (c == '.') {
       return false;
     }
-    // Signs and other bytes are copied unchanged for parseNumber to judge, and the decimal mark
+    // A plus and other bytes are copied unchanged for parseNumber to judge, and the decimal mark
     // becomes a point. For example, "1,234.5" with ',' thousands gives "1234.5".
     plain += c == format.decimal ? '.' : c;
     rest.remove_prefix(1);
@@ -99,8 +127,12 @@
 bool isNumberForPeople(std::string_view field) {
   std::string_view text = withoutBlanks(field);
   const bool isPercent = text.ends_with('%');
-  text = withoutBlanks(text.substr(0, text.size() - (isPercent ? 1 : 0)));
-  text.remove_prefix(text.starts_with('-') || text.starts_with('+') ? 1 : 0);
+  if (isPercent) {
+    text = withoutLastSpace(text.substr(0, text.size() - 1));
+  }
+  const std::size_t minusSize = sizeOfCharacter(text, '-');
+  const bool hasTypesetMinus = minusSize > 1;
+  text.remove_prefix(text.starts_with('+') ? 1 : minusSize);
   const bool isOfDigits = !text.empty() && isDigit(text.front()) && isDigit(text.back()) &&
                           std::all_of(text.begin(), text.end(),
                                       [](char c) { return isDigit(c) || c == ',' || c == '.'; });
@@ -118,10 +150,10 @@
       return false;
     }
   }
-  // Without commas, only a percent sign makes the text a number for people, since parseNumber
-  // already reads digits with points.
+  // Without commas, only a percent sign or a typeset minus makes the text a number for people,
+  // since parseNumber already reads digits with a point. The minus alone allows no second point.
   if (first == text.npos) {
-    return isPercent;
+    return isPercent || (hasTypesetMinus && text.find('.') == text.rfind('.'));
   }
   // Points between thousands and the decimal one stand on one side; else it is a pair of numbers.
   return text.find('.') > first || text.rfind('.') < last;
@@ -129,7 +161,8 @@
 
 bool isMissingWord(std::string_view field) {
   static constexpr std::string_view kWords[] = {"NA",   "N/A",  "n/a",  "#N/A", "NULL", "Null",
-                                                "null", "None", "none", "-",    "?",    "."};
+                                                "null", "None", "none", "-",    "?",    ".",
+                                                "\u2212"};  // the typeset minus sign
   // The match is exact and case-sensitive after trimming, so "NA " matches and "na" does not.
   return std::find(std::begin(kWords), std::end(kWords), withoutBlanks(field)) != std::end(kWords);
 }
@@ -138,9 +171,7 @@
   constexpr double kFirstWithoutDecimals = 0x1p53;
   constexpr std::size_t kDigitsThatAreKept = 15;
   std::string_view text = withoutPlus(withoutBlanks(field));
-  if (text.starts_with('-')) {
-    text.remove_prefix(1);
-  }
+  text.remove_prefix(sizeOfCharacter(text, '-'));
   const auto wholeEnd = std::find_if_not(text.begin(), text.end(), isDigit);
   const auto wholeSize = static_cast<std::size_t>(wholeEnd - text.begin());
   // A whole part like "007" would lose its zeros as a number. A single "0", as in "0.5", loses
